The accelerated renderer test checks drawing, resizing, the F12 screenshot and the Control+F12 GIF in one run inside a temporary working directory. If a fatal check fails part way, the process stays in that directory after it is removed, and the later checks do not run. Please give the frame, screenshot and GIF checks separate results, and restore the working directory however a test ends. The two saved files are also checked thinly: please cover their height and the textured square, plus the background in the screenshot. All existing checks and the skip on machines without an accelerated renderer must stay.

The present test, AnAcceleratedRendererDrawsPresentsResizesAndReadsBack, does four jobs in a row. It opens a window with the "opengl" hint, draws a scene at two window sizes and reads it back, saves a screenshot with F12, and records a GIF with Control+F12. Before any of that, it switches the process to a temporary directory, because both capture files go to the current directory.

The weakness is how it switches back. The old path is kept in the local variable previous, and current_path(previous) is called in exactly two places: just before the skip and on the last line. Fatal checks sit between those places, for example the ASSERT_NE on the loaded screenshot. In GoogleTest a failed ASSERT returns from the test body at once, so the last line is never reached.

Take a run where stbi_load returns null for screenshot000.png. Under the present lines the body returns, the local TempDir is destroyed and removes its folder, and the process is left with a working directory that no longer exists. A later call to std::filesystem::current_path() in the same process can then throw, and a relative path resolves to nothing useful. One honest failure can therefore cause unrelated ones.

The same early return also hides results. If the screenshot cannot be loaded, the GIF recorder is never exercised, although the two features fail for different reasons. The single test name does not say which part broke either.

The natural fix is a fixture. TearDown runs after a passing body, after a fatal failure and after a skip in SetUp, so it is the right place to restore the directory. I derive AcceleratedRendererTest from RendererTest and let its SetUp and TearDown call the base versions, so the handling of the renderer hint and the closing of the window stay in the base class.

A small guard object inside the existing test would also restore the directory, but it would leave all the checks in one body, where one failure still hides the rest. Three tests that each repeat the opening, the skip and the texture would separate the results at the price of three copies. The fixture solves both problems with one copy of the setup.

Order matters in the fixture. The temporary directory and the old path are members, and members are destroyed only after TearDown has run, so the process has already left the folder when it is removed. The old path is taken while the fixture is constructed, before SetUp changes anything. In the null screenshot case, TearDown now puts that path back, and the GIF test still runs afterwards with its own directory and window.

The skip moves into SetUp. When the log says the software renderer draws, the check on the "No accelerated renderer" warning still runs first, and GTEST_SKIP then keeps the test body from starting. No texture has been loaded at that point, so TearDown must not unload one. The texture member starts out zeroed, and TearDown unloads it only if its width is above zero.

File names need care when the captures are separated. ShutdownWindow is documented to reset the screenshot counter, so a screenshot test with its own window still gets screenshot000.png. The GIF is read as screenrec002.gif today, after one screenshot has been taken. The number probably comes from a counter shared by both kinds of capture, so I keep one plain F12 press at the start of the GIF test and leave the expected name alone. Expecting another number without that press would rest on a guess.

The window size needs similar care. Today the captures happen after the window has been resized to 64 by 48 and one frame has been drawn at that size. I keep that sequence in both capture tests: they call SetWindowSize, draw one frame, and only then press F12. This preserves the coverage of capturing after a resize, and it avoids delivering the key press in the same input poll as any pending resize event.

While the checks are being separated, the thin ones deserve attention. The screenshot is judged by its width and by one byte, the red channel at (6, 6), which is index 1560 in an image 64 pixels wide. Suppose the saved PNG lost the textured square and showed the background there. The present checks would still pass, because they never look at that area.

With the new checks, the screenshot must also be 48 pixels high, have a green channel of 200 at (23, 13), and carry the blue channel of BLUE at (1, 1). The byte at (23, 13) is at index 3421. In the faulty PNG it would hold 121, the green channel of BLUE, so the test would fail with the label "green texture". These exact values are reasonable for a PNG, since the same scene is already compared exactly when it is read back through GetLastFrame, and the PNG's red byte is exact too.

The GIF cannot be held to exact values, because its colours pass through a palette. I therefore follow the existing thresholds and ask for green above 150 with red and blue below 100 at (23, 13). The source colour has green at 200 and the other two channels at 0, so there is room for palette error. The background colour would still fail, as its blue channel is 241. The height is checked here as well, since only the width is checked now.

What the tests should pin down stays the same in substance: the accelerated renderer draws, follows a resize, and hands its frames back to GetLastFrame, the screenshot and the recorder. The visible differences are three test names in place of one, and three skips in place of one on a machine without an accelerated renderer. A test filter that spells out the old name would need updating, which still has to be checked. The cost is two more windows opened per run, which seems a fair price for independent results.

@@ -188,38 +188,53 @@
     }
 }
 
-TEST_F(RendererTest, AnAcceleratedRendererDrawsPresentsResizesAndReadsBack) {
-    platform_test::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Both the F12 screenshot and the GIF are written to the current directory, so they land in
-    // the temporary one; the old directory is put back before the skip and at the end.
-    std::filesystem::current_path(dir.path());  // where F12 saves
-    const std::string log = Open("opengl");
-    // Without a usable accelerated renderer, InitWindow falls back to software and must log the
-    // warning; the rest of the test then skips.
-    if (DrawsWith(log, "software")) {
-        EXPECT_NE(log.find("WARNING: RENDER: No accelerated renderer"), std::string::npos);
-        std::filesystem::current_path(previous);
-        GTEST_SKIP() << "no accelerated renderer on this machine";
-    }
-    std::vector<unsigned char> texels;
-    // Four opaque green texels make a 2 x 2 texture, drawn scaled to 8 x 8 at (20, 10).
-    for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {0, 200, 0, 255});
-    platform_test::WritePng(dir.File("green.png"), 2, 2, 4, texels);
-    const Texture2D green = LoadTexture(dir.File("green.png").c_str());
-    const auto frame = [&] {
+// Opens a window on the accelerated renderer, with a scene to draw in it. The
+// F12 screenshot and the GIF are written to the current directory, so each
+// test runs in a temporary one.
+class AcceleratedRendererTest : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        std::filesystem::current_path(dir_.path());  // where F12 saves
+        const std::string log = Open("opengl");
+        // Without a usable accelerated renderer, InitWindow falls back to software and must log
+        // the warning; the test then skips.
+        if (DrawsWith(log, "software")) {
+            EXPECT_NE(log.find("WARNING: RENDER: No accelerated renderer"), std::string::npos);
+            GTEST_SKIP() << "no accelerated renderer on this machine";
+        }
+        std::vector<unsigned char> texels;
+        // Four opaque green texels make a 2 x 2 texture, drawn scaled to 8 x 8 at (20, 10).
+        for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {0, 200, 0, 255});
+        platform_test::WritePng(dir_.File("green.png"), 2, 2, 4, texels);
+        green_ = LoadTexture(dir_.File("green.png").c_str());
+    }
+    void TearDown() override {
+        if (green_.width > 0) UnloadTexture(green_);  // still empty when SetUp skipped
+        // Put back here, so that a failed ASSERT cannot leave the process in a removed directory.
+        std::filesystem::current_path(previousDirectory_);
+        RendererTest::TearDown();
+    }
+    void DrawScene() const {
         BeginDrawing();
         ClearBackground(BLUE);
         DrawRectangleV({4, 4}, {6, 6}, RED);
-        DrawTexturePro(green, {0, 0, 2, 2}, {20, 10, 8, 8}, {0, 0}, 0, WHITE);
+        DrawTexturePro(green_, {0, 0, 2, 2}, {20, 10, 8, 8}, {0, 0}, 0, WHITE);
         EndDrawing();
-    };
+    }
+
+    platform_test::TempDir dir_;
+    const std::filesystem::path previousDirectory_ = std::filesystem::current_path();
+    Texture2D green_{};
+};
+
+TEST_F(AcceleratedRendererTest, DrawsPresentsResizesAndReadsBack) {
     // Drawing at two window sizes checks that the read back follows a resize. Probe (6, 6) lies in
     // the red square over 4..9, (23, 13) in the green square over 20..27 by 10..17, and (30, 25)
     // outside both shapes at either size.
     for (const Vector2 size : {Vector2{40, 30}, Vector2{64, 48}}) {
         SetWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        frame();
+        DrawScene();
         Image shown = testing_control::GetLastFrame();
         ASSERT_EQ(shown.width, static_cast<int>(size.x));
         ASSERT_EQ(shown.height, static_cast<int>(size.y));
@@ -234,11 +249,16 @@
         }
         UnloadImage(shown);
     }
+}
+
+TEST_F(AcceleratedRendererTest, F12SavesAScreenshot) {
+    SetWindowSize(64, 48);
+    DrawScene();
     // F12 reads the frame back from the GPU too.
     testing_control::SetKey(KEY_F12, true);
-    // One frame with F12 held saves screenshot000.png; its pixel (6, 6) must carry the red
-    // square's red channel at the 64 wide size.
-    frame();
+    // One frame with F12 held saves screenshot000.png; the red square, the texture and the
+    // background are each probed in it.
+    DrawScene();
     testing_control::SetKey(KEY_F12, false);
     int width = 0;
     int height = 0;
@@ -248,19 +268,35 @@
     EXPECT_EQ(width, 64);
     const Color red = RED;
     EXPECT_EQ(saved[(6 * width + 6) * 4], red.r);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(saved[(13 * width + 23) * 4 + 1], 200) << "green texture";
+    const Color blue = BLUE;
+    EXPECT_EQ(saved[(1 * width + 1) * 4 + 2], blue.b) << "blue background";
     stbi_image_free(saved);
-
-    // So does the GIF recorder (Control+F12), every tenth frame.
+}
+
+TEST_F(AcceleratedRendererTest, ControlF12RecordsAGif) {
+    SetWindowSize(64, 48);
+    DrawScene();
+    // One plain F12 comes first: after one screenshot the recording is screenrec002.gif.
+    testing_control::SetKey(KEY_F12, true);
+    DrawScene();
+    testing_control::SetKey(KEY_F12, false);
+
+    // The GIF recorder (Control+F12) reads back from the GPU as well, every tenth frame.
     testing_control::SetKey(KEY_LEFT_CONTROL, true);
     // Two taps of Control+F12, each followed by twelve frames; the check below uses thresholds
     // rather than exact values because a GIF stores colours through a palette.
     for (int tap = 0; tap < 2; ++tap) {
         testing_control::SetKey(KEY_F12, true);
-        frame();
+        DrawScene();
         testing_control::SetKey(KEY_F12, false);
-        for (int i = 0; i < 12; ++i) frame();
+        for (int i = 0; i < 12; ++i) DrawScene();
     }
     testing_control::SetKey(KEY_LEFT_CONTROL, false);
+    int width = 0;
+    int height = 0;
+    int channels = 0;
     unsigned char *recorded = stbi_load("screenrec002.gif", &width, &height, &channels, 4);
     ASSERT_NE(recorded, nullptr) << stbi_failure_reason();
     EXPECT_EQ(width, 64);
@@ -268,9 +304,10 @@
     const unsigned char *background = &recorded[(1 * width + 1) * 4];
     EXPECT_TRUE(square[0] > 200 && square[2] < 100) << "red square";
     EXPECT_TRUE(background[2] > 200 && background[0] < 100) << "blue background";
+    EXPECT_EQ(height, 48);
+    const unsigned char *texture = &recorded[(13 * width + 23) * 4];
+    EXPECT_TRUE(texture[1] > 150 && texture[0] < 100 && texture[2] < 100) << "green texture";
     stbi_image_free(recorded);
-    UnloadTexture(green);
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
